A scene load started by LoadSceneAsync can end early, because its routine is stopped or because a step or an ActionSceneRefresh subscriber throws. loadingSceneName can then keep naming a scene that is no longer being loaded, and a scene whose activation is held back never appears. However a load ends, loadingSceneName must not keep its name, and a scene already held back must be allowed to activate, even without the end step or refresh event.

LoadRoutine sets two things that have to be undone later. It writes the scene's name to loadingSceneName at the start, and it sets allowSceneActivation to false on the load operation. Both are undone by ordinary statements further down the coroutine, and the name is cleared on its very last line. That works only if the routine reaches those statements. A routine stops when its component is destroyed or its object is deactivated, and an unhandled exception ends it as well. OnSceneLoadStart, OnSceneLoadProgress and OnSceneLoadEnd are steps that a subclass can override, and ActionSceneRefresh runs arbitrary handlers, so an exception can come from several points.

Take LoadSceneAsync("VyrPlayerLocal") with an OnSceneLoadProgress override that throws when progress is 0.5. Today the coroutine unwinds with allowSceneActivation still false and loadingSceneName still "VyrPlayerLocal". The engine swaps a scene in only when activation is allowed, so this one stays held back for good. With the new lines, unwinding sets allowSceneActivation to true and empties loadingSceneName, and the scene comes up once it is prepared. If a refresh subscriber throws instead, the scene is already up and only the name is wrong: today it stays "VyrPlayerLocal", afterwards it is empty.

I put the cleanup in the destructor of a local object in the coroutine frame. A try/catch inside LoadRoutine would handle exceptions, but stopping a routine destroys its suspended frame without throwing, so no catch block would run. Locals are destroyed in both cases and also on a normal finish, so one destructor covers all three. Clearing the name when the next request arrives would leave it wrong in the meantime and would do nothing for the held-back scene. I see no way to cancel a SceneLoadOperation, so allowing activation is the only way to let it finish. The consequence is that a load stopped halfway still changes the scene, without OnSceneLoadEnd or ActionSceneRefresh. I prefer that to a scene that is prepared and never shown.

The order on a normal finish has to stay as it is: subscribers must still find the new scene in loadingSceneName during the event. The local object outlives the invoke call, so the name is cleared after it, and the comment there needs to say where that now happens. A routine that is stopped while it is executing is destroyed only once it suspends, and by then a replacement manager may have begun another load. The destructor therefore clears loadingSceneName only if it still holds this load's own name. If loading ends during the start step, or loadSceneAsync returns no operation, there is nothing to release and only the name is cleared.

A test should deactivate the manager's object while the progress loop is waiting, then check that loadingSceneName is empty and that the requested scene becomes active within some frames. A second test should use a subclass that throws from OnSceneLoadProgress and expect the same two results. A third should subscribe to ActionSceneRefresh and check that loadingSceneName equals the event's argument inside the handler and is empty after the load finishes.

@@ -17,6 +17,25 @@
     GameSceneManager::loadingSceneName.clear();
     GameSceneManager::ActionSceneRefresh.clear();
 });
+
+// Lives in the coroutine frame of one load and undoes what the load has set, however it ends: run
+// through, stopped with its component, or left by an exception from a step or a subscriber.
+struct GameSceneLoadScope {
+    explicit GameSceneLoadScope(const std::string& name) : sceneName(name) {
+        GameSceneManager::loadingSceneName = sceneName;
+    }
+    ~GameSceneLoadScope() {
+        // An operation still held back here would never activate its scene.
+        if (op) op->allowSceneActivation = true;
+        // A routine stopped while executing goes late: another load may have set its name by then.
+        if (GameSceneManager::loadingSceneName == sceneName) GameSceneManager::loadingSceneName.clear();
+    }
+    GameSceneLoadScope(const GameSceneLoadScope&) = delete;
+    GameSceneLoadScope& operator=(const GameSceneLoadScope&) = delete;
+
+    const std::string sceneName;
+    std::shared_ptr<engine::SceneLoadOperation> op;  // set once loading has begun
+};
 }  // namespace
 
 GameSceneManager* GameSceneManager::instance() {
@@ -99,12 +118,14 @@
 }
 
 engine::Routine GameSceneManager::LoadRoutine(std::string sceneName) {
-    loadingSceneName = sceneName;
+    GameSceneLoadScope load(sceneName);
     co_await engine::WaitUntil{[this] { return OnSceneLoadStart(); }};
 
     auto op = engine().scenes().loadSceneAsync(sceneName);
     if (op) {
-        // Holds the new scene back until the progress step has been given 1.0.
+        load.op = op;
+        // Holds the new scene back until the progress step has been given 1.0, or until `load`
+        // goes if the routine ends before that.
         op->allowSceneActivation = false;
         // Progress stops at 0.9 while activation is held back.
         while (op->progress() < 0.9f) {
@@ -118,7 +139,7 @@
 
     co_await engine::WaitUntil{[this] { return OnSceneLoadEnd(); }};
     if (ActionSceneRefresh.hasSubscribers()) ActionSceneRefresh.invoke(sceneName);
-    // Cleared after the event, so subscribers still find the new scene in loadingSceneName.
+    // `load` clears loadingSceneName as it goes, after the event, so subscribers still find the new
+    // scene there.
     loadRoutine_ = {};
-    loadingSceneName.clear();
 }
